The session revoke tests leave gaps around when the stored login is dropped. When the token carries both sid and session_id, we only check the pair where sid names a different session. A session_id that names another session is not tried without sid. No test ties the confirmation prompt to a token that belongs to the session being revoked, and only one shape of API failure is checked. Please cover these cases, including a plain-text 500 answer. Losing the login after a declined or failed revoke would force a needless reauthentication, so a regression should fail here.

The rule at stake is the one in the header comment: revoke clears the local tokens only when the stored JWT names the session being revoked. There are two ways to break it. The command can misjudge which session the token belongs to, or it can clear the token although the revoke never happened. The present checks touch both, but each leaves room for a wrong implementation to pass.

In the table, the row with sid "s-2" and session_id "s-1" expects the token to stay. That is meant to show that sid wins when the two claims disagree. However, code that demands that both claims match would also keep the token for that row, so the row alone does not prove precedence. The mirrored payload, sid "s-1" with session_id "s-2", separates the two: precedence gives a cleared token, while the stricter comparison gives a kept one. I expect true there, because sid names the revoked session.

The second gap is a session_id that names another session when there is no sid. The present rows with a session_id all carry "s-1" in it. I use session_id "s-2" together with jti "s-1" and expect false. This also catches code that falls through to jti after session_id fails to match. The existing jti row has no session claim at all, so it would not notice a faulty fallback of that kind only if the jti were consulted after a mismatch.

The prompt needs a test of its own. The existing confirmation test probably stores an opaque token, since its confirmed run is not about clearing, and an opaque token survives whatever the command does. Changing the token there would alter what its confirmed run prints, so I prefer a separate test with a JWT whose sid is "s-9". It runs the same arguments three times: with no stdin set, with "n" on a terminal, and with "y" on a terminal. Keeping one environment across the runs matters, because the token has to survive the first two before the third removes it.

The expected values follow from the rules that already hold. Without a terminal the exit code is 1, standard output is empty and the token remains. With "n" the exit code is 0, the token remains and the server has recorded no request. With "y" the output is kCleared, the store no longer has the token and exactly one request has arrived. Checking the request list after the declined run covers the refused run too, because the server records everything it receives.

For API failures, the last test already keeps the token for a session the JWT names, but its answer is a structured error. The client also words an error for a body that is not such an object: a 500 with the body "oops" becomes "api 500 Internal Server Error: oops". With the command's own prefix, that gives "error: revoke: api 500 Internal Server Error: oops" on stderr. I add it to the same test, with a second route for the id "down", and store a token whose sid is "down" first. Without that step the token would name "nope", and its survival would prove nothing about a failed revoke of the own session.

I considered turning the API error test into a table like the first one. That would reindent checks that are fine as they are for the sake of one more case, and a second route on the same server does the job. FakeServer fails a test when a registered route is never called, so the new route also confirms that the request really goes out before the error is reported.

Nothing in the command has to change, since these are the outcomes its documented rules already imply. The header comment does need a few words, because it describes what the file covers and should say that a refused, declined or failed revoke keeps the tokens. No existing check is loosened, and the helpers I use are the ones these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests auth sessions revoke, which sends DELETE for one session id and clears the local tokens
  * only when the stored JWT names that same session. It also covers the confirmation prompt on
- * stderr, which needs a terminal on stdin unless -y is given. The remaining cases check that the
- * id is escaped into a single path segment and that API errors are wrapped.
+ * stderr, which needs a terminal on stdin unless -y is given; a refused, declined or failed revoke
+ * keeps the tokens. The remaining cases check that the id is escaped into a single path segment
+ * and that API errors are wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {R"({"sid":"s-1"})", true},
         {R"({"session_id":"s-1","jti":"other"})", true},
         {R"({"sid":"s-2","session_id":"s-1"})", false},
+        {R"({"sid":"s-1","session_id":"s-2"})", true},
+        // A session_id for another session is final; the jti is not tried after it.
+        {R"({"session_id":"s-2","jti":"s-1"})", false},
         // A jti names the token, not for certain the session.
         {R"({"jti":"s-1"})", false},
         {"", false},
@@ -82,6 +86,35 @@
     EXPECT_EQ(r.err, "error: accepts 1 arg(s), received 0\n");
 }
 
+TEST(SessionsRevokeTest, OwnSessionKeepsTokensUntilConfirmed) {
+    FakeServer srv;
+    srv.on("DELETE", "/api/v1/auth/cli/sessions/s-9", FakeResponse{204, ""});
+    CmdEnv env;
+    env.store_token(srv.url(), fresh_token(make_jwt(R"({"sid":"s-9"})")));
+    const std::vector<std::string> args = {"--host",   srv.url(), "auth",
+                                           "sessions", "revoke",  "s-9"};
+
+    // Refused: there is no terminal to ask on.
+    auto r = env.run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(env.stored_token(srv.url()).has_value());
+
+    // Declined: neither the server nor the stored token is touched.
+    env.set_stdin("n\n", true);
+    r = env.run(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(env.stored_token(srv.url()).has_value());
+    EXPECT_TRUE(srv.requests().empty());
+
+    env.set_stdin("y\n", true);
+    r = env.run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kCleared);
+    EXPECT_FALSE(env.stored_token(srv.url()).has_value());
+    EXPECT_EQ(srv.requests().size(), 1u);
+}
+
 TEST(SessionsRevokeTest, IdStaysOnePathSegment) {
     FakeServer srv;
     // Unescaped, "a/../b" would be folded into .../sessions/b.
@@ -107,6 +140,14 @@
     EXPECT_EQ(r.err, "error: revoke: api 404: not_found — no such session\n");
     // A failed revoke keeps the local token even though the JWT names the same session.
     EXPECT_TRUE(env.stored_token(srv.url()).has_value());
+
+    // The same holds for an answer that is not a JSON error object.
+    srv.on("DELETE", "/api/v1/auth/cli/sessions/down", FakeResponse{500, "oops"});
+    env.store_token(srv.url(), fresh_token(make_jwt(R"({"sid":"down"})")));
+    r = env.run({"--host", srv.url(), "auth", "sessions", "revoke", "down", "-y"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error: revoke: api 500 Internal Server Error: oops\n");
+    EXPECT_TRUE(env.stored_token(srv.url()).has_value());
 }
 
 } // namespace
